When `instancelock::acquire()` returns `running`, the caller learns only that some live copy holds the lock. `why()` has nothing to add, so the user cannot tell which process to close, or whether it runs on another computer sharing the folder. After `running`, `why()` should name the holder's process, and its computer if that is a different one, whenever the lock file states this readably. The returned states must not change.

When `flock` fails with `EWOULDBLOCK`, `acquire()` closes the descriptor and returns `state::running` without setting `why_`. The `flock` failure just below it does better, because it puts a sentence into `why_` before returning `state::cannot`. So the most ordinary refusal, a second copy being started, is the one that explains least. The lock file should be able to help here: as I understand `write_holder`, it stores the process number, the word `rentora` and the host name on separate lines. That layout has to be checked against `write_holder`, because the parsing rests on it.

I want the explanation to travel through `why()`, since a new accessor would need a change to the header and `why()` already carries the reason when the answer is `cannot`. The descriptor on which `flock` was refused is still open at that point, so I read the holder's details from it before closing it. Opening the path again would add another way to fail, and could reach a different file if the name had been replaced in between. The reading and wording go into a helper beside `cause()`, which leaves the locking branch short. `err` is saved before the read, so a failing `pread` cannot affect which state is returned.

The text must only be believed when it has the expected shape. The helper requires a non-empty run of digits, then the `rentora` line, then a complete host line; anything else gives an empty string, and the answer is still `running`. That covers an empty file, which a second copy could meet if the holder has locked the file but not yet written to it. If an earlier holder's text is still there at that moment, the message could briefly name the wrong process. I accept this because the text is only information and decides nothing about the lock. A process number means little without its computer, so the host is named when it differs from `hostname()`. It is left out when it is the same, empty, or the `?` that stands for an unknown name.

Take a lock file containing `4321`, `rentora` and `kasse2` on three lines, held by a live copy, while this computer is called `kasse1`. Today `acquire()` returns `running` and this branch gives no reason. With the change it still returns `running`, and `why()` reads `计算机 kasse2 上的进程 4321 正在使用程序文件夹`. If the third line is `kasse1` instead, `why()` reads `进程 4321 正在使用程序文件夹`.

A caller can notice one difference: `why()` may now hold text after `running`. The main program picks its second-copy text from `holder_preparing()`, so that choice is unaffected, but whether any caller prints `why()` regardless of the state still has to be checked. A test should take the lock with one `instancelock`, call `acquire()` on a second one for the same folder, and expect `running` with the current process number in `why()`. Another should overwrite the held file with unrelated text and expect `running` with an empty `why()`.

@@ -43,6 +43,29 @@
     return std::string("无法建立 rentora.lock（") + system_words(err) + "）";
 }
 
+// Who holds the lock, from what the holder wrote in the file: its process, then
+// "rentora", then its computer, a line each. Empty when the file says anything
+// else, as it may while the holder is still writing it.
+std::string holder_words(int fd) {
+    char text[512] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return {};
+    const std::string held(text, static_cast<std::size_t>(got));
+    const std::string mark = "\nrentora\n";
+    const std::size_t pid_end = held.find(mark);
+    if (pid_end == std::string::npos || pid_end == 0) return {};
+    const std::string pid = held.substr(0, pid_end);
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t host_at = pid_end + mark.size();
+    const std::size_t host_end = held.find('\n', host_at);
+    if (host_end == std::string::npos) return {};
+    const std::string host = held.substr(host_at, host_end - host_at);
+    const std::string process = "进程 " + pid + " 正在使用程序文件夹";
+    // The computer is worth naming only when it is known and not this one.
+    if (host.empty() || host == "?" || host == hostname()) return process;
+    return "计算机 " + host + " 上的" + process;
+}
+
 }  // namespace
 
 instancelock::instancelock(fs::path folder) : folder_(std::move(folder)) {}
@@ -81,6 +104,8 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            // Only to tell the user; a live lock counts whatever the file says.
+            if (err == EWOULDBLOCK) why_ = holder_words(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) return state::running;
             why_ = std::string("无法锁定 rentora.lock（") + system_words(err) + "）";
